The content-type test parses its body straight from a std::string, whose terminating NUL can hide a read one byte past the end. Parse these bodies from buffers without that spare byte, and cover an unclosed body as well, so an overrun can be detected.

The content-type test passes body.data() and body.size() to ParseUploadForm, and that body is the std::string the builder returns. The byte just after its size is therefore a valid, readable NUL. A parser that reads one byte too far stays inside the string's storage, so a memory checker has nothing to report. The assertion does not help either, because EXPECT_STREQ compares through c_str(), which stops at the first NUL.

An unclosed body makes this concrete. It ends in the five letters of "found", which makes the subject's text the last thing in the buffer. If ParseUploadForm went one byte too far, the subject would be "found" plus a NUL, and the present comparison would still accept it. With the bytes in a freshly filled vector, that extra read falls outside the elements, where an address-checking build can report it. A correct parse gives "found" both before and after the change, and a content type without a usable boundary still gives "~".

I want a small helper next to Parse that fills parsed.body and calls ParseUploadForm, because Parse itself takes a ready boundary and bypasses the CONTENT_TYPE lookup this test is about. Keeping the buffer and the form together in ParsedForm also means that any attachments would point into storage that lives as long as the form. Replacing only the comparison with one that sees NULs would not be enough, since an overrun that leaves the value alone would still pass.

Each content type should be tried with the closed body and the unclosed one, since the closed body ends in a delimiter and puts less pressure on the end of the buffer. The header promises that a cut body keeps its last part up to the end, so both have the same expected subject. The over-long type goes through the same helper and still expects "~". A plain build may not notice a stray read, so the gain depends on running these tests with a memory checker.

@@ -26,6 +26,12 @@
 void Parse(const std::string& boundary, const std::string& text, ParsedForm& parsed) {
   parsed.body.assign(text.begin(), text.end());
   ParseMultipartForm(boundary, parsed.body.data(), parsed.body.size(), parsed.form);
+}
+
+// As Parse, but the boundary comes from the request's CONTENT_TYPE.
+void ParseRequest(FakeRequest& request, const std::string& text, ParsedForm& parsed) {
+  parsed.body.assign(text.begin(), text.end());
+  ParseUploadForm(request.context(), parsed.body.data(), parsed.body.size(), parsed.form);
 }
 
 std::string Value(const ParsedForm& parsed, UploadField field) {
@@ -248,10 +254,13 @@
   for (const auto& c : cases) {
     FakeRequest request;
     if (c.contentType) request.variables()["CONTENT_TYPE"] = c.contentType;
-    CUploadForm form;
-    ParseUploadForm(request.context(), body.data(), body.size(), form);
-    EXPECT_STREQ(form.GetValue(UploadField::kSubject).c_str(), c.subject)
-        << (c.contentType ? c.contentType : "none");
+    // In the unclosed body the subject's text ends at the last byte of the buffer.
+    for (const std::string& text : {body, builder.Body(false)}) {
+      ParsedForm parsed;
+      ParseRequest(request, text, parsed);
+      EXPECT_EQ(Value(parsed, UploadField::kSubject), c.subject)
+          << (c.contentType ? c.contentType : "none") << "\n" << text;
+    }
   }
   // A type too long for its buffer counts as none.
   FakeRequest request;
@@ -259,9 +268,9 @@
   // over-long type was read anyway.
   request.variables()["CONTENT_TYPE"] =
       "multipart/form-data; x=" + std::string(1024, 'x') + "; boundary=xyz";
-  CUploadForm form;
-  ParseUploadForm(request.context(), body.data(), body.size(), form);
-  EXPECT_STREQ(form.GetValue(UploadField::kSubject).c_str(), "~");
+  ParsedForm parsed;
+  ParseRequest(request, body, parsed);
+  EXPECT_EQ(Value(parsed, UploadField::kSubject), "~");
 }
 
 }  // namespace
